Some runs that go wrong look like runs that worked. A save without an output path, or one that cannot be written, prints "not saved" and exits with 0. The append and set jobs carry on when a node or value cannot be allocated, and a result that never reaches stdout goes unnoticed. These runs should exit with 1 and a reason on stderr, with no "not saved" on stdout. An unknown job or a missing output path should be refused before the file is loaded, and a load failure should say what went wrong, not only name the file.

This program gives its answer in two ways: a line on stdout and an exit status. A script that runs it needs the status to tell it whether the line can be trusted. At present several failures end with status 0, and some others end with status 1 but give a reason that points at the wrong thing or says too little.

The clearest case is the save job. The call to std::puts chooses between "saved" and "not saved", and main then runs off its end, which means status 0 in both cases. The comment above it even says so. The condition also mixes two different mistakes: argc being too small, which is an error on the command line, and save_file returning false, which is an error while writing. Both come out as the same two words on stdout.

Take `pugi save in.xml` with a readable in.xml. Today the whole file is parsed, "not saved" goes to stdout and the status is 0. With the new lines, main sees that the job is "save" and that argc is 3, so it stops before loading. Stderr gets "pugi: usage: pugi save FILE OUTPUT" and the status is 1. If an output path is given but cannot be written, stderr gets "pugi: ", the path and ": not saved", again with status 1. A successful save still prints "saved" and ends with 0.

The second problem is the order of the checks. An unknown job name is only noticed at the end of Run, and main calls Run after load_file. For `pugi wlak missing.xml`, where missing.xml does not exist, the load fails first and the message is "pugi: missing.xml". The misspelt job is never mentioned. If the file does exist, it is parsed in full just to arrive at "no such job". The new check in main comes before the load, so both runs give "pugi: no such job" straight away, in the wording that Run already uses.

For that check I need the job names in one place, and IsJob holds them in a small array directly below Run. This does repeat the strings that Run and main compare against. The alternative is a table of names and function pointers that replaces the chain of comparisons. However, the functions behind the jobs take different arguments, some the root and some the document, so each entry would need a wrapper. "save" does not return a number at all and would still need separate treatment. I prefer the short list, with a comment saying that a new job has to be entered there too. If somebody forgets, the new job is refused at its first run, which is hard to miss. The final Fail in Run stays, because Run still needs an ending that does not return.

The third problem is the load message. When load_file fails, main passes argv[2] to Fail, so the user sees a path and nothing else. A file that does not exist and a file with a mismatched end tag look the same. The xml_parse_result that load_file returns already carries a description and an offset, but main only tests it as a condition and drops it. For `pugi load missing.xml`, the output changes from "pugi: missing.xml" to the same text followed by ": " and the library's description, which is probably "File was not found". The path still comes first, so the beginning of the line is unchanged.

The offset is only useful once the parser has started on the text. For a file that cannot be opened it is probably 0, and "at offset 0" would suggest a syntax error at the first character. Load therefore adds the offset only when it is greater than 0. I call it an offset and not a byte position in the file, because the library may convert the encoding before it parses, and then the two can differ. The flags parse_full and parse_ws_pcdata move into Load unchanged, together with the comment that explains them, so a document that loads today gives the same tree.

Fail takes a const char* now, which is awkward once a message is put together from a path and a description. I change the parameter to a const std::string&. String literals convert to it implicitly, so the existing calls compile as they are, and the "pugi: " prefix and status 1 do not change. A second overload or a printf-style argument list would add more surface than this needs.

The fourth problem concerns the two jobs that modify a tree. pugixml reports a failed allocation through its return values: append_child gives a null node and set_value gives false. Append ignores the null node, so it would return a count below 200000 as if that were the result. SetAttributes is worse, because it increments count whether or not the value was stored, so the printed number would look perfectly right. Both now call Fail with "out of memory". In Append, the check inside the loop also covers a list node that could not be created, since appending to a null node gives a null node. In SetAttributes, set_value on a null attribute returns false, so a failed append_attribute is caught by the same test.

The last gap is stdout itself. If stdout is redirected to a full device, printf or puts may only fill the buffer, and the error appears when the buffer is flushed at exit, where nobody looks at it. On Linux, `pugi append x > /dev/full` probably ends with status 0 today and leaves no number behind. main now flushes explicitly and also checks ferror, which catches an error from an earlier write when the stream is not fully buffered. Either one leads to "cannot write the result" and status 1.

Tests should pin down the status, stdout and stderr together. Useful cases are save without an output path, save into a directory that does not exist, an unknown job with a missing file, and load on a missing file and on a malformed one. In each of them stdout should be empty and the status 1. On the other side, a successful save should still print "saved", and append should still print 200000 even when its FILE argument names nothing, because that job skips Load. The allocation failures are hard to provoke in a plain test, so I would leave those two checks to review.

@@ -1,5 +1,6 @@
 // The jobs of jobs.kova over trees in pugixml, the fastest of the small C++ libraries: not validating, in place,
 // without namespaces. pugi JOB FILE [OUTPUT]
+// Status 0 means that the job was done and its result was written to stdout.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,8 @@
 
 // Prints the reason after "pugi: " on stderr and ends the process with status 1. Because it never
 // returns, Run can end without a return statement after calling it.
-[[noreturn]] void Fail(const char* reason) {
-    std::fprintf(stderr, "pugi: %s\n", reason);
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "pugi: %s\n", reason.c_str());
     std::exit(1);
 }
 
@@ -61,7 +62,10 @@
     constexpr int ITEMS = 200000;
     pugi::xml_document document;
     pugi::xml_node list = document.append_child("list");
-    for (int i = 0; i < ITEMS; ++i) list.append_child("item");
+    for (int i = 0; i < ITEMS; ++i) {
+        // A node that cannot be allocated comes back null, also when the list itself is null.
+        if (!list.append_child("item")) Fail("out of memory");
+    }
     return static_cast<size_t>(CountChildren(list));
 }
 
@@ -75,11 +79,24 @@
             const std::string name = "seen" + std::to_string(i);
             pugi::xml_attribute attribute = record.attribute(name.c_str());
             if (attribute.empty()) attribute = record.append_attribute(name.c_str());
-            attribute.set_value(std::to_string(count).c_str());
+            // False when the attribute or its value could not be allocated; it must not be counted then.
+            if (!attribute.set_value(std::to_string(count).c_str())) Fail("out of memory");
             ++count;
         }
     }
     return count;
+}
+
+// Loads the file into the document. On failure, the reason is the path, the description that pugixml
+// gives and, if the parser had got past the start of the text, the offset where it stopped.
+void Load(pugi::xml_document& document, const char* path) {
+    // parse_full keeps comments, processing instructions and the DOCTYPE. parse_ws_pcdata keeps text
+    // that is only whitespace, which the walk, texts and load counts include.
+    const pugi::xml_parse_result result = document.load_file(path, pugi::parse_full | pugi::parse_ws_pcdata);
+    if (result) return;
+    std::string reason = std::string(path) + ": " + result.description();
+    if (result.offset > 0) reason += " at offset " + std::to_string(result.offset);
+    Fail(reason);
 }
 
 // The root is the document element. With no element, it is a null node: CountChildren gives 0,
@@ -96,20 +113,34 @@
     Fail("no such job");
 }
 
+// Tells whether Run or main knows the job, so that main can refuse an unknown one before it loads
+// the file. A job that is added to Run or main has to be added here as well.
+bool IsJob(std::string_view job) {
+    constexpr std::string_view JOBS[] = {"load", "walk", "texts", "find", "queries", "set", "append", "save"};
+    for (const std::string_view known : JOBS)
+        if (job == known) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) Fail("usage: pugi JOB FILE [OUTPUT]");
     const std::string_view job = argv[1];
+    // The command line is checked before the file is loaded, so that a mistake in it is not blamed on
+    // the file.
+    if (!IsJob(job)) Fail("no such job");
+    if (job == "save" && argc < 4) Fail("usage: pugi save FILE OUTPUT");
     pugi::xml_document document;
-    // The job "append" loads nothing. parse_full keeps comments, processing instructions and the
-    // DOCTYPE. parse_ws_pcdata keeps text that is only whitespace, which the walk, texts and load
-    // counts include.
-    if (job != "append" && !document.load_file(argv[2], pugi::parse_full | pugi::parse_ws_pcdata)) Fail(argv[2]);
-    // Writes raw output with no indentation. It prints "not saved" when OUTPUT is missing or the
-    // write fails, and the exit status is 0 either way.
-    if (job == "save")
-        std::puts(argc > 3 && document.save_file(argv[3], "", pugi::format_raw) ? "saved" : "not saved");
-    else
+    // The job "append" loads nothing.
+    if (job != "append") Load(document, argv[2]);
+    if (job == "save") {
+        // Writes raw output with no indentation.
+        if (!document.save_file(argv[3], "", pugi::format_raw)) Fail(std::string(argv[3]) + ": not saved");
+        std::puts("saved");
+    } else {
         std::printf("%zu\n", job == "append" ? Append() : Run(job, document));
+    }
+    // The result may still be in the buffer, and an error in the flush at exit would go unnoticed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) Fail("cannot write the result");
 }
